Several tests of the multi-city weather fixture exercise only one of the two lists. The daily cache, a page without rows, the refusal of a second download, the time limit and the stop are checked for China alone. Filtering by the configured cities and the proxy are checked for the world list alone. A fault that affects just the other list in one of these situations would pass unnoticed. Run these checks for both the China and the world list, with each list in a fresh fixture and its name shown in the test name. No existing check may be weakened, and the program itself stays unchanged.

Most of the functions under test take an IsChina flag, and the tests pass it as a literal. The cache test calls FillManyCityWeather(true, c.force), and the tests for a second download, for the time limit and for the stop call StartManyWeatherDownload(true). The city filter test and the proxy test do the opposite and pass false. In each of these tests, one value of the flag goes through the behaviour being checked and the other value does not.

That matters because the flag selects real differences: another page address, another cache file, another settings key and another set of columns, since the world list has no wind. A mistake in one of those selections can leave the tested list intact and break the other. For example, if the check for a running download were made for the China list only, the present OneDownloadPerListAtATime would still pass. Its only world call is one StartManyWeatherDownload(false), which is expected to succeed.

I consider two ways to cover both lists. One is a loop over true and false inside each test. It needs little new structure, but the second round inherits the cache files, the view contents and the portal address of the first. These tests depend on exactly that state, because a cache stamped today decides whether anything downloads. A fatal assertion in the first round would also hide the second.

The other way is a value-parameterised suite, and I choose it. Each list gets its own fixture object with its own temporary folder, portal and stopped clock, and a failure names China or World in the test name. The bodies keep their indentation and read almost as before, with isChina where a literal stood. A test that concerns only one list, or already handles both in its own way, can stay on ManyWeatherTest.

The derived fixture holds what depends on the list: the flag, the rows on show, the expected page rows, the page text, the request path and the default cities, plus the counterparts for the other list where a test needs them. These are member initialisers, which run after the base class constructor, so the paths and views are already in place. GetParam is valid at that point because the framework sets the parameter before it constructs the test object. The rows on show are references to china and world, so clearing shown clears the vector that the view callback writes.

The Requests helper counts requests at the portal only, while OneDownloadPerListAtATime repeats the same counting loop by hand for its own peer. Since both counts now need a path that depends on the list, I let the helper take the peer as an argument. The manual loop then disappears, and the comment about counting over the whole life applies to whichever peer is passed.

In the cache test, the cached rows have to belong to the list under test, because a cache shows only cities of the current list. China keeps its two rows. The world list gets one row, 东京 with 小雨, 1℃ and 9℃ and an empty wind. I use a single row on purpose: the test is about when a cache is shown, and it should not start to depend on an order of world cities that nothing here states.

Take the case "today's cache" as an example. At present it runs with true only: china becomes the cached 北京 and 桂林, the count of China requests does not grow, and the world list is never filled. With the parameter set to World, the same case expects shown to hold the single 东京 row, expects no request for the world page, and expects none for the China page over the whole test. The "refreshed" case expects the 东京 row first and the full page rows after the wait. The closing check that the other list is never requested now works in both directions.

The filter test currently writes 东京,伦敦,平壤x to the world setting and expects the sections system, 东京 and 伦敦. I take the two cities from the page rows, so the world run still uses exactly these names and still expects 6℃ as the low of 伦敦. The China run writes its first two page cities under ManyWeatherChinaCitys. The wind check becomes an equality with isChina: the key must be absent in the world cache and present in the China cache. Comparing the stored value with the row's Wind also pins down its content for China.

The test for pages without rows needs more care. It cuts the China page before `<table class="list">`, and I do not know that the world page contains the same tag. If it did not, find would return npos, substr would return the whole page, and the test would feed a sound page where it wants a broken one. I therefore keep that cut for China only.

For both lists I add a cut that does not rely on markup. It starts at length 0 and grows as long as the next longer beginning of the page still gives no row. The result is one byte short of the first beginning that yields a row, which makes it the sharpest rowless input the page offers. An ASSERT_LT makes sure that the search stops inside the page. The cost is one parse per byte up to the first row, which should be acceptable for a small fixture page. The garbage page and the other list's page remain in the set, and the latter now runs in both directions.

The test with two lists in flight gains the mirrored situation. Today the world list downloads while the China cache is on show, which proves that a world page is not filtered by the China names. The China run lets the China list download while the world cache is on show. I also check that the cached list still shows its single cached row after the wait, because a page delivered to the wrong view would be the natural failure here. In the second half, the held page, the limit of 300 milliseconds and the wait of 5000 milliseconds stay the same for each list.

The stop test and the proxy test change only in which list they drive. For the proxy, the expected target becomes the portal address followed by the list's path, which for the world list is the same string as today. I rename that test, since its name would otherwise claim that it concerns the world download alone. The stop test still verifies that neither rows nor a cache file appear, and that a later start delivers the page rows.

All expectations rest on the documented contract of the functions, which treats both lists alike apart from the wind column and the isChina=0 parameter. No header and no program code has to change. The one visible effect outside the checks is that the converted tests run once per list under a parameterised suite name, so anybody who filters by the old test names has to adapt the filter. The extra running time should be small, because the longest deliberate wait is the time limit, which now elapses once for each list.

@@ -112,11 +112,11 @@
   static std::string Stamp(const std::string& File) {
     return win::GetPrivateProfileString("system", "LastUpdate", "", File);
   }
-  // Counts over the whole life of the portal, so a test with several rounds has to compare with
+  // Counts over the whole life of the peer, so a test with several rounds has to compare with
   // the count taken before the round.
-  size_t Requests(const std::string& Path) const {
+  static size_t Requests(const THttpPeer& Peer, const std::string& Path) {
     size_t n = 0;
-    for (const auto& request : portal.Requests()) n += request.Target == Path;
+    for (const auto& request : Peer.Requests()) n += request.Target == Path;
     return n;
   }
   // Handles Qt events while it waits, up to ten seconds. Tests call it before they look at what a
@@ -133,6 +133,29 @@
  private:
   const std::string saved_[4] = {g_ManyWeatherPath, g_IniFile, g_AppPath, g_ManyWeatherPortalURL};
 };
+
+// The same fixture for what both lists do alike: each test runs once for the China list and once
+// for the world list, with "other" naming the list that is not under test.
+class ManyWeatherListTest : public ManyWeatherTest, public testing::WithParamInterface<bool> {
+ protected:
+  const bool isChina = GetParam();
+  // What the views were given; these are references, so a test may clear them or set a marker.
+  TRows& shown = isChina ? china : world;
+  TRows& otherShown = isChina ? world : china;
+  // What the pages hold for the default cities.
+  const TRows& pageRows = isChina ? kChinaRows : kWorldRows;
+  const TRows& otherRows = isChina ? kWorldRows : kChinaRows;
+  const std::string page = ReadBytes(isChina ? kChinaPage : kWorldPage);
+  const std::string otherPage = ReadBytes(isChina ? kWorldPage : kChinaPage);
+  const std::string target = isChina ? "/china/index.html" : "/world/index.html";
+  const std::string otherTarget = isChina ? "/world/index.html" : "/china/index.html";
+  const std::vector<std::string> cities = Defaults(isChina);
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ManyWeatherListTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "China" : "World");
+                         });
 
 // A call takes the name and cuts the line behind it; the data cells stay in front for the next
 // search to pass over. A line without a complete city link comes back unchanged with false, so a
@@ -232,7 +255,7 @@
 // Two moments are checked in each round: right after the call, when nothing but today's cache may
 // be on show, and again when the download has ended. A forced refresh does both, showing the cache
 // first and the new page later.
-TEST_F(ManyWeatherTest, TodaysCacheShowsWithoutADownloadAndAnOlderOneOnlyAfterIt) {
+TEST_P(ManyWeatherListTest, TodaysCacheShowsWithoutADownloadAndAnOlderOneOnlyAfterIt) {
   const struct {
     const char* name;
     const char* stamp;  // nullptr: no cache file
@@ -245,74 +268,83 @@
       {"a cache without a stamp", "", false, true},
       {"no cache", nullptr, false, true},
   };
-  // Two cities with values unlike those of the page, so cached and downloaded rows cannot be
-  // mistaken for each other.
-  const TRows cached = {{"北京", "晴", "1℃", "9℃", "微风"}, {"桂林", "阴", "8℃", "14℃", "北风2级"}};
+  // Cities of the list with values unlike those of the page, so cached and downloaded rows cannot
+  // be mistaken for each other.
+  const TRows cached = isChina ? TRows{{"北京", "晴", "1℃", "9℃", "微风"}, {"桂林", "阴", "8℃", "14℃", "北风2级"}}
+                               : TRows{{"东京", "小雨", "1℃", "9℃", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The round before left a file stamped today, which would turn the "no cache" case into the
     // first one.
-    DeleteFile(ManyCityCacheFile(true));
-    if (c.stamp) WriteCache(ManyCityCacheFile(true), c.stamp, cached);
-    china.clear();
-    const size_t before = Requests("/china/index.html");
-    FillManyCityWeather(true, c.force);
+    DeleteFile(ManyCityCacheFile(isChina));
+    if (c.stamp) WriteCache(ManyCityCacheFile(isChina), c.stamp, cached);
+    shown.clear();
+    const size_t before = Requests(portal, target);
+    FillManyCityWeather(isChina, c.force);
     // An older cache is not shown at all: the list waits for the download.
-    EXPECT_EQ(china, c.stamp && std::string(c.stamp) == "2024-05-20" ? cached : TRows{});
+    EXPECT_EQ(shown, c.stamp && std::string(c.stamp) == "2024-05-20" ? cached : TRows{});
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(Requests("/china/index.html") - before, c.downloads ? 1u : 0u);
-    EXPECT_EQ(china, c.downloads ? kChinaRows : cached);
-    EXPECT_EQ(Stamp(ManyCityCacheFile(true)), "2024-05-20");
-  }
-  EXPECT_EQ(Requests("/world/index.html"), 0u);
-}
-
-TEST_F(ManyWeatherTest, TheDownloadStoresOnlyTheListedCitiesAndACacheShowsOnlyThem) {
+    EXPECT_EQ(Requests(portal, target) - before, c.downloads ? 1u : 0u);
+    EXPECT_EQ(shown, c.downloads ? pageRows : cached);
+    EXPECT_EQ(Stamp(ManyCityCacheFile(isChina)), "2024-05-20");
+  }
+  EXPECT_EQ(Requests(portal, otherTarget), 0u);
+}
+
+TEST_P(ManyWeatherListTest, TheDownloadStoresOnlyTheListedCitiesAndACacheShowsOnlyThem) {
+  const std::string key = isChina ? "ManyWeatherChinaCitys" : "ManyWeatherWorldCitys";
+  // 东京 and 伦敦 of the world list, the first two cities of the China list.
+  const TCityWeatherRow first = pageRows[isChina ? 0 : 2], second = pageRows[isChina ? 1 : 4];
   // "平壤x" is not on the page; the download has to pass over it and still deliver the other two.
-  WriteBytes(g_IniFile, "[system]\r\nUseProxySet=0\r\nManyWeatherWorldCitys=东京,伦敦,平壤x\r\n");
-  FillManyCityWeather(false, false);
+  WriteBytes(g_IniFile, "[system]\r\nUseProxySet=0\r\n" + key + "=" + first.City + "," + second.City + ",平壤x\r\n");
+  FillManyCityWeather(isChina, false);
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(world, (TRows{kWorldRows[2], kWorldRows[4]}));
-  const win::TIniFile cache(ManyCityCacheFile(false));
+  EXPECT_EQ(shown, (TRows{first, second}));
+  const win::TIniFile cache(ManyCityCacheFile(isChina));
   TStringList sections;
   cache.ReadSections(sections);
   // The stored file holds the stamp's section and the two cities found, so neither the page's
   // other cities nor the name without a match left a section.
-  EXPECT_EQ(sections.Text(), "system\r\n东京\r\n伦敦\r\n");
-  EXPECT_FALSE(cache.ValueExists("东京", "wind")) << "the world list has no wind";
-  EXPECT_EQ(cache.ReadString("伦敦", "low", ""), "6℃");
+  EXPECT_EQ(sections.Text(), "system\r\n" + first.City + "\r\n" + second.City + "\r\n");
+  EXPECT_EQ(cache.ValueExists(first.City, "wind"), isChina) << "the world list has no wind";
+  EXPECT_EQ(cache.ReadString(first.City, "wind", ""), first.Wind);
+  EXPECT_EQ(cache.ReadString(second.City, "low", ""), second.Low);
 
   // A cache of today written before the list changed.
-  WriteBytes(g_IniFile, "[system]\r\nManyWeatherWorldCitys=伦敦\r\n");
+  WriteBytes(g_IniFile, "[system]\r\n" + key + "=" + second.City + "\r\n");
   // No wait follows this fill: the file is from today, so the rows come from it before the call
-  // returns. It still holds 东京, so the list has to be applied when a cache is shown and not merely
-  // when it is stored.
-  world.clear();
-  FillManyCityWeather(false, false);
-  EXPECT_EQ(world, TRows{kWorldRows[4]});
-  EXPECT_EQ(g_ManyCityList, std::vector<std::string>{"伦敦"});
-}
-
-TEST_F(ManyWeatherTest, APageWithoutRowsKeepsTheCacheAndTheListAsTheyWere) {
-  const TRows cached = {{"北京", "晴", "1℃", "9℃", "微风"}};
-  WriteCache(ManyCityCacheFile(true), "2024-05-19", cached);
-  const std::string before = ReadBytes(ManyCityCacheFile(true));
+  // returns. It still holds the first city, so the list has to be applied when a cache is shown and
+  // not merely when it is stored.
+  shown.clear();
+  FillManyCityWeather(isChina, false);
+  EXPECT_EQ(shown, TRows{second});
+  EXPECT_EQ(g_ManyCityList, std::vector<std::string>{second.City});
+}
+
+TEST_P(ManyWeatherListTest, APageWithoutRowsKeepsTheCacheAndTheListAsTheyWere) {
+  WriteCache(ManyCityCacheFile(isChina), "2024-05-19", {pageRows[0]});
+  const std::string before = ReadBytes(ManyCityCacheFile(isChina));
   // Set by hand because ParseManyCityPage is called directly here; otherwise FillManyCityWeather
   // puts the list in place.
-  g_ManyCityList = Defaults(true);
-  const std::string page = ReadBytes(kChinaPage);
-  // The three pages fail in different ways: no weather page at all, the right page cut off before
-  // its table, and a sound page of the other list.
-  for (const std::string& broken : {std::string("<html>garbage</html>"), page.substr(0, page.find("<table class=\"list\">")),
-                                    ReadBytes(kWorldPage)}) {
-    // A marker row, since an empty china could not show whether the view had been called with an
-    // empty list.
-    china = {{"shown"}};
-    EXPECT_TRUE(ParseManyCityPage(broken, true).empty());
-    EXPECT_EQ(china, TRows{{"shown"}});
-    EXPECT_EQ(ReadBytes(ManyCityCacheFile(true)), before) << "not stamped today";
-  }
-  EXPECT_FALSE(LoadManyCityCache(true)) << "so the next fill downloads again";
+  g_ManyCityList = cities;
+  // The longest beginning of the page before its first row: one byte more would give a row.
+  size_t cut = 0;
+  while (cut < page.size() && ParseManyCityRows(page.substr(0, cut + 1), isChina, cities).empty()) ++cut;
+  ASSERT_LT(cut, page.size());
+  // The pages fail in different ways: no weather page at all, the right page cut off too early,
+  // and a sound page of the other list.
+  std::vector<std::string> brokenPages = {"<html>garbage</html>", page.substr(0, cut), otherPage};
+  // The China page is also cut off before its table.
+  if (isChina) brokenPages.push_back(page.substr(0, page.find("<table class=\"list\">")));
+  for (const std::string& broken : brokenPages) {
+    // A marker row, since an empty list could not show whether the view had been called with no
+    // rows.
+    shown = {{"shown"}};
+    EXPECT_TRUE(ParseManyCityPage(broken, isChina).empty());
+    EXPECT_EQ(shown, TRows{{"shown"}});
+    EXPECT_EQ(ReadBytes(ManyCityCacheFile(isChina)), before) << "not stamped today";
+  }
+  EXPECT_FALSE(LoadManyCityCache(isChina)) << "so the next fill downloads again";
 }
 
 TEST_F(ManyWeatherTest, AFailedOrOversizedDownloadChangesNothing) {
@@ -337,32 +369,30 @@
   EXPECT_EQ(broken.Requests().size(), 2u);
 }
 
-TEST_F(ManyWeatherTest, OneDownloadPerListAtATime) {
+TEST_P(ManyWeatherListTest, OneDownloadPerListAtATime) {
   THttpPeer slow;
   // The reply is held back until Release, so the first download is certain to be still running
   // when the second one is attempted.
-  slow.HeldPage("/china/index.html", ReadBytes(kChinaPage));
-  slow.Page("/world/index.html", ReadBytes(kWorldPage));
+  slow.HeldPage(target, page);
+  slow.Page(otherTarget, otherPage);
   slow.Start();
   g_ManyWeatherPortalURL = slow.Url("");
-  g_ManyCityList = Defaults(true);
-  ASSERT_TRUE(StartManyWeatherDownload(true));
+  g_ManyCityList = cities;
+  ASSERT_TRUE(StartManyWeatherDownload(isChina));
   ASSERT_TRUE(slow.WaitForRequests(1));
-  EXPECT_FALSE(StartManyWeatherDownload(true)) << "the China list downloads already";
-  // A forced fill has no result to check; that it started nothing shows in the count of China
-  // requests below.
-  FillManyCityWeather(true, true);
+  EXPECT_FALSE(StartManyWeatherDownload(isChina)) << "this list downloads already";
+  // A forced fill has no result to check; that it started nothing shows in the count of the
+  // list's requests below.
+  FillManyCityWeather(isChina, true);
   EXPECT_FALSE(ManyWeatherDownloadsIdle());
-  // The world list has a download of its own.
-  EXPECT_TRUE(StartManyWeatherDownload(false));
+  // The other list has a download of its own.
+  EXPECT_TRUE(StartManyWeatherDownload(!isChina));
   slow.Release();
   ASSERT_TRUE(Idle());
   // Counted before the next start, so this covers the first download, the refused second one and
   // the forced fill together.
-  size_t chinaRequests = 0;
-  for (const auto& request : slow.Requests()) chinaRequests += request.Target == "/china/index.html";
-  EXPECT_EQ(chinaRequests, 1u);
-  EXPECT_TRUE(StartManyWeatherDownload(true)) << "once it has ended, the next may start";
+  EXPECT_EQ(Requests(slow, target), 1u);
+  EXPECT_TRUE(StartManyWeatherDownload(isChina)) << "once it has ended, the next may start";
   ASSERT_TRUE(Idle());
 }
 
@@ -390,7 +420,7 @@
   EXPECT_TRUE(TRunManyWeatherThread("isChina=1").IsChina);
 }
 
-TEST_F(ManyWeatherTest, TheWorldDownloadGoesThroughTheSettingsProxy) {
+TEST_P(ManyWeatherListTest, TheDownloadGoesThroughTheSettingsProxy) {
   THttpPeer proxy;
   proxy.ActAsProxy();
   proxy.Start();
@@ -400,10 +430,10 @@
   // by way of the proxy. A proxy is sent the full address in place of the path, which is what the
   // last check compares.
   g_ManyWeatherPortalURL = "http://weather.tandrel.example";
-  FillManyCityWeather(false, true);
+  FillManyCityWeather(isChina, true);
   ASSERT_TRUE(Idle());
   ASSERT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(proxy.Requests()[0].Target, "http://weather.tandrel.example/world/index.html");
+  EXPECT_EQ(proxy.Requests()[0].Target, g_ManyWeatherPortalURL + target);
 }
 
 TEST_F(ManyWeatherTest, TheFirstCustomCityOfAReadStartsTheCacheAnew) {
@@ -468,20 +498,21 @@
 
 namespace {
 
-TEST_F(ManyWeatherTest, ADownloadFillsItsOwnListWhileAnotherIsShownAndGivesUpAfterTheTimeLimit) {
-  WriteCache(ManyCityCacheFile(true), "2024-05-20", {kChinaRows[0]});
-  // The world download runs while the next call switches g_ManyCityList to the China cities. If
-  // the arriving page were filtered by that shared list, no world city would match, so the
+TEST_P(ManyWeatherListTest, ADownloadFillsItsOwnListWhileAnotherIsShownAndGivesUpAfterTheTimeLimit) {
+  WriteCache(ManyCityCacheFile(!isChina), "2024-05-20", {otherRows[0]});
+  // The download runs while the next call switches g_ManyCityList to the other list's cities. If
+  // the arriving page were filtered by that shared list, none of its cities would match, so the
   // download has to carry its own list.
-  FillManyCityWeather(false, true);
-  FillManyCityWeather(true, false);  // the China list is shown from its cache meanwhile
+  FillManyCityWeather(isChina, true);
+  FillManyCityWeather(!isChina, false);  // the other list is shown from its cache meanwhile
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(g_ManyCityList, Defaults(true));
-  EXPECT_EQ(world, kWorldRows);
-  EXPECT_EQ(Stamp(ManyCityCacheFile(false)), "2024-05-20");
+  EXPECT_EQ(g_ManyCityList, Defaults(!isChina));
+  EXPECT_EQ(otherShown, TRows{otherRows[0]}) << "the page goes to its own list only";
+  EXPECT_EQ(shown, pageRows);
+  EXPECT_EQ(Stamp(ManyCityCacheFile(isChina)), "2024-05-20");
 
   THttpPeer silent;
-  silent.HeldPage("/china/index.html", ReadBytes(kChinaPage));
+  silent.HeldPage(target, page);
   silent.Start();
   g_ManyWeatherPortalURL = silent.Url("");
   const std::chrono::milliseconds limit = g_HTTPTimeLimit;
@@ -489,22 +520,22 @@
   // leave 300 milliseconds behind for later tests. The wait of 5 seconds is far longer than the
   // limit, so running out of it means the download did not give up.
   g_HTTPTimeLimit = std::chrono::milliseconds(300);
-  china.clear();
-  ASSERT_TRUE(StartManyWeatherDownload(true));
+  shown.clear();
+  ASSERT_TRUE(StartManyWeatherDownload(isChina));
   const bool gaveUp = ProcessEventsUntil(ManyWeatherDownloadsIdle, 5000);
   g_HTTPTimeLimit = limit;
   silent.Release();
   EXPECT_TRUE(gaveUp);
-  EXPECT_TRUE(china.empty());
-}
-
-TEST_F(ManyWeatherTest, StoppingTheDownloadsGivesThemUpAndDropsTheirPages) {
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(ManyWeatherListTest, StoppingTheDownloadsGivesThemUpAndDropsTheirPages) {
   THttpPeer slow;
-  slow.HeldPage("/china/index.html", ReadBytes(kChinaPage));
+  slow.HeldPage(target, page);
   slow.Start();
   g_ManyWeatherPortalURL = slow.Url("");
-  g_ManyCityList = Defaults(true);
-  ASSERT_TRUE(StartManyWeatherDownload(true));
+  g_ManyCityList = cities;
+  ASSERT_TRUE(StartManyWeatherDownload(isChina));
   // The stop should meet a request that is already waiting for its reply, not one that has yet to
   // be sent.
   ASSERT_TRUE(slow.WaitForRequests(1));
@@ -514,15 +545,15 @@
   EXPECT_TRUE(StopManyWeatherDownloads(std::chrono::seconds(5)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "before the page came";
   slow.Release();
-  EXPECT_TRUE(china.empty());
-  EXPECT_FALSE(FileExists(ManyCityCacheFile(true)));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(FileExists(ManyCityCacheFile(isChina)));
   // Later downloads go on.
   g_ManyWeatherPortalURL = portal.Url("");
   // A stop ends the downloads that are running and does not bar new ones. The city list set above
   // still applies to this start.
-  ASSERT_TRUE(StartManyWeatherDownload(true));
+  ASSERT_TRUE(StartManyWeatherDownload(isChina));
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(china, kChinaRows);
+  EXPECT_EQ(shown, pageRows);
 }
 
 }  // namespace
